The occupancy tests mostly look at one or two counts of a night, so a stay's record could lose or mix up another count and still pass. Where records are copied, raised, lowered, made from a stay or converted from the old table, the tests should establish the stay's complete nights, in order, with adults, children and persons staying free. Reading a stay's nights between two days also needs coverage, including the limits and the neighbouring stays. Prices and tourist tax are computed from these counts, so an unnoticed slip matters. The existing checks must not get weaker.

An occupancy record carries a night and three counts, but most checks in these tests read one count at a time. After CopierOccupation(5, 8), the lines around the copy ask for the free persons of night J(10), the adults of night J(9), and the two new Ids. They do not ask for the adults or the child of night J(10) in the copy, nor whether stay 8 holds a night it should not have.

A concrete case shows the gap. In that test stay 5 has night 9 with 3 adults, and night 10 with 2 adults, 1 child and 4 persons staying free. Suppose a faulty copy wrote night 10 as 2 adults, 0 children and 4 free. The present checks would find 4 for GenreOffert on night 10, 3 for GenreAdulte on night 9, and Ids 5 and 6, so they would pass. Compared as a whole, the copy would read (9, 3, 0, 0), (10, 2, 0, 4) against the expected (9, 3, 0, 0), (10, 2, 1, 4), and the test would fail on the child.

What I want is a way to state a stay's whole occupancy in one expression. I give the fixture a small value type, TNuit, which holds the day counted from the base's first day, the adults, the children and the persons staying free. TNuits is a list of them. The day is relative, so the expected values use the same small numbers that the tests already pass to J.

I choose std::tuple over a struct of my own because it already has equality and GoogleTest can print it. A struct would need an operator== and a printer before a failure said anything useful. The only cost is one standard header. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The helper Nuits collects the records through PourChaqueOccupation, using the ListeParcourue template that exists for such walks. It does not sort anything, so the comparison also covers the night order that the walk promises. I could instead ask NombreJour for each night and kind, but that would need a list of nights to ask about, and an unexpected extra record would go unseen.

The same weakness appears in a milder form in the test that raises and lowers counts. For night 3 it checks all three counts of the new record, so the whole-night form is at least as strict and shorter there. For night 4 it checks the adults and the persons staying free after the lowering but not the children, and the whole-night form adds them. I keep the ASSERT_NE lines before both, since they also exercise ChercherOccupation.

That test also covers only a raise on a missing record and lowerings by more than the count holds. I add the ordinary case on night 4, which stands at 1 adult, 0 children and 0 free. Raising the children by 3 must give (4, 1, 3, 0), and lowering them by 1 must then give (4, 1, 2, 0). The record count of 1 at the end still holds, because both calls work on the record already there.

For a stay booked in the base, the comment says that the nights got the stay's own counts, yet the line below it checks only that there are 3 records. I state the three nights with 2 adults each and nobody else, the counts a plain new stay should have. After Vider I also give the stay 3 persons staying free, so that CreerOccupationSejour has three different non-zero counts to carry over: 2, 1 and 3.

CreerOccupationJour deserves a positive case there too, since the lines just below call it only for a stay that does not exist. I delete night 11, set the stay's children to 0 and make that night again. It must come back as (11, 2, 0, 3), while nights 10 and 12 keep their child. This pins the rule that a stay's own counts serve new nights and leave the existing ones alone. The total is 3 records again, so the final check on Id 999 keeps its meaning.

OccupationsEntre gets a test of its own. Stay 2 has nights 3, 5, 6 and 9, entered out of order, and stays 1 and 3 each have a record on night 5. Asking for 5 to 6 must give exactly those two nights, which fixes both limits as included. Asking for 4 to 8 must give the same two, because a limit may fall on a night without a record. A gap, a range past the last night and an unknown stay must each give an empty list.

The neighbouring stays matter because the table orders its records by stay and then by night. A search that ran past its stay, or started too early, would pick up a record with 7 or 8 adults, which no expected list contains. I also compare the pointer obtained for night 9 with the one from ChercherOccupation, since the function is documented to hand out the table's records without copying them. Each call fills a fresh list, so the test assumes nothing about a list that already has content.

The conversion of the old table uses plain day numbers, 10 and 11, rather than days of the base. I therefore write the expected days as 10 - J(0) and 11 - J(0), instead of building a second helper for absolute days. The whole stay must be (1, 0, 1) on night 10 and (2, 0, 0) on night 11, which adds the children to what is checked now. Converting the same table again for stay 4 must change nothing, because a second record of the same night is dropped. The table then still holds 3 records, one of them belonging to stay 9.

All of this stays within the tests and rests on documented behaviour of the table. The one value I infer is that a new stay starts with no children and nobody staying free; the stay's field defaults say so, and the booking call takes no such counts. I leave the byte-layout checks alone, since they already compare a complete record of 24 bytes.

@@ -1,8 +1,36 @@
 // The persons of a stay night by night.
+#include <tuple>
+#include <vector>
+
 #include "Enregistrement.h"
 #include "OutilsSejour.h"
 
-class OccupationSejourTest : public TestSejours {};
+class OccupationSejourTest : public TestSejours {
+protected:
+  // A night as its record holds it: the day of the base's span (the n of
+  // J(n)), the adults, the children and the persons staying free.
+  using TNuit = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  using TNuits = std::vector<TNuit>;
+
+  TNuits EnNuits(const std::vector<TOccupationSejour*>& Liste) const {
+    TNuits nuits;
+    for (const TOccupationSejour* o : Liste)
+      nuits.emplace_back(o->Jour() - J(0), o->NbAdultes(), o->NbEnfants(), o->NbOfferts());
+    return nuits;
+  }
+  // Every night of a stay, in the order of the table's walk.
+  TNuits Nuits(int32_t IdSejour) {
+    return EnNuits(ListeParcourue<TOccupationSejour>([&](void* Param, TFonctionParcours Fonction) {
+      Occupations().PourChaqueOccupation(IdSejour, Param, Fonction);
+    }));
+  }
+  // The nights of a stay from day n to day m.
+  TNuits NuitsEntre(int32_t IdSejour, int N, int M) {
+    std::vector<TOccupationSejour*> liste;
+    Occupations().OccupationsEntre(IdSejour, J(N), J(M), liste);
+    return EnNuits(liste);
+  }
+};
 
 TEST_F(OccupationSejourTest, UneNuitParSejourEtLesNombresParGenre) {
   TTableOccupationSejour& t = Occupations();
@@ -37,9 +65,13 @@
   EXPECT_EQ(t.NombreJour(8, J(9), GenreAdulte), 3);
   EXPECT_EQ(t.ChercherOccupation(8, J(9))->Id, 5);
   EXPECT_EQ(t.ChercherOccupation(8, J(10))->Id, 6);
+  EXPECT_EQ(Nuits(8), (TNuits{{9, 3, 0, 0}, {10, 2, 1, 4}}));
   t.SupprimerOccupationJour(8, J(9));
   EXPECT_EQ(t.ChercherOccupation(8, J(9)), nullptr);
   EXPECT_TRUE(t.ChercherOccupation(5, J(9)));
+  // Only that night of that stay went.
+  EXPECT_EQ(Nuits(8), (TNuits{{10, 2, 1, 4}}));
+  EXPECT_EQ(Nuits(5), (TNuits{{9, 3, 0, 0}, {10, 2, 1, 4}}));
 }
 
 TEST_F(OccupationSejourTest, AugmenterEtDiminuerUnNombre) {
@@ -49,9 +81,7 @@
   t.AugmenterNombreJour(1, J(3), GenreOffert, 2);
   const TOccupationSejour* o = t.ChercherOccupation(1, J(3));
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->NbAdultes(), 0);
-  EXPECT_EQ(o->NbEnfants(), 0);
-  EXPECT_EQ(o->NbOfferts(), 2);
+  EXPECT_EQ(Nuits(1), (TNuits{{3, 0, 0, 2}}));
   // Lowered by more than it holds: 0, and a record left with nobody goes.
   t.DiminuerNombreJour(1, J(3), GenreOffert, 3);
   EXPECT_EQ(t.ChercherOccupation(1, J(3)), nullptr);
@@ -59,8 +89,12 @@
   t.AjouterOccupation(1, J(4), 1, 0, 2);
   t.DiminuerNombreJour(1, J(4), GenreOffert, 3);
   ASSERT_NE(t.ChercherOccupation(1, J(4)), nullptr);
-  EXPECT_EQ(t.ChercherOccupation(1, J(4))->NbAdultes(), 1);
-  EXPECT_EQ(t.ChercherOccupation(1, J(4))->NbOfferts(), 0);
+  EXPECT_EQ(Nuits(1), (TNuits{{4, 1, 0, 0}}));
+  // On a record already there, only the count asked for moves.
+  t.AugmenterNombreJour(1, J(4), GenreEnfant, 3);
+  EXPECT_EQ(Nuits(1), (TNuits{{4, 1, 3, 0}}));
+  t.DiminuerNombreJour(1, J(4), GenreEnfant, 1);
+  EXPECT_EQ(Nuits(1), (TNuits{{4, 1, 2, 0}}));
   t.DiminuerNombreJour(1, J(5), GenreAdulte, 1);
   EXPECT_EQ(t.Nombre(), 1) << "nothing on a missing record";
 }
@@ -71,16 +105,49 @@
   ASSERT_NE(s, nullptr);
   // The stay's nights got its own counts.
   EXPECT_EQ(Occupations().Nombre(), 3);
+  EXPECT_EQ(Nuits(s->Id), (TNuits{{10, 2, 0, 0}, {11, 2, 0, 0}, {12, 2, 0, 0}}));
   Occupations().Vider();
   s->SetNbEnfants(1);
+  s->SetNbOfferts(3);
   Occupations().CreerOccupationSejour(s->Id);
   EXPECT_EQ(Occupations().Nombre(), 3);
   EXPECT_EQ(Occupations().NombreJour(s->Id, J(12), GenreEnfant), 1);
   EXPECT_EQ(Occupations().NombreJour(s->Id, J(12), GenreAdulte), 2);
+  EXPECT_EQ(Nuits(s->Id), (TNuits{{10, 2, 1, 3}, {11, 2, 1, 3}, {12, 2, 1, 3}}));
+  // One night made again takes the stay's counts of now; the others keep
+  // theirs.
+  Occupations().SupprimerOccupationJour(s->Id, J(11));
+  s->SetNbEnfants(0);
+  Occupations().CreerOccupationJour(s->Id, J(11));
+  EXPECT_EQ(Nuits(s->Id), (TNuits{{10, 2, 1, 3}, {11, 2, 0, 3}, {12, 2, 1, 3}}));
   // No stay of that Id: nothing made.
   Occupations().CreerOccupationJour(999, J(1));
   Occupations().CreerOccupationSejour(999);
   EXPECT_EQ(Occupations().Nombre(), 3);
+}
+
+TEST_F(OccupationSejourTest, LesNuitsDUnSejourEntreDeuxJours) {
+  TTableOccupationSejour& t = Occupations();
+  // Stay 2 between two others in the index, its nights added out of order.
+  t.AjouterOccupation(2, J(6), 2, 1, 0);
+  t.AjouterOccupation(2, J(3), 1, 0, 0);
+  t.AjouterOccupation(2, J(9), 4, 0, 1);
+  t.AjouterOccupation(2, J(5), 2, 0, 0);
+  t.AjouterOccupation(1, J(5), 7, 0, 0);
+  t.AjouterOccupation(3, J(5), 8, 0, 0);
+  // Both ends included, whether or not they have a record.
+  const TNuits milieu{{5, 2, 0, 0}, {6, 2, 1, 0}};
+  EXPECT_EQ(NuitsEntre(2, 5, 6), milieu);
+  EXPECT_EQ(NuitsEntre(2, 4, 8), milieu);
+  EXPECT_EQ(NuitsEntre(2, 0, 20), (TNuits{{3, 1, 0, 0}, {5, 2, 0, 0}, {6, 2, 1, 0}, {9, 4, 0, 1}}));
+  EXPECT_EQ(NuitsEntre(2, 7, 8), TNuits{}) << "between two nights";
+  EXPECT_EQ(NuitsEntre(2, 10, 20), TNuits{}) << "after the last night";
+  EXPECT_EQ(NuitsEntre(4, 0, 20), TNuits{}) << "no such stay";
+  // The table's own records, not copies.
+  std::vector<TOccupationSejour*> liste;
+  t.OccupationsEntre(2, J(9), J(9), liste);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0], t.ChercherOccupation(2, J(9)));
 }
 
 TEST_F(OccupationSejourTest, LaTableEtSesEnregistrementsDe24Octets) {
@@ -121,6 +188,13 @@
   EXPECT_EQ(Occupations().ChercherOccupation(4, 11)->NbAdultes(), 2);
   EXPECT_EQ(Occupations().ChercherOccupation(4, 10)->Id, 3);
   EXPECT_EQ(Occupations().ChercherOccupation(4, 10)->NbOfferts(), 1);
+  // The whole stay (the old nights here are plain day numbers).
+  const TNuits converties{{10 - J(0), 1, 0, 1}, {11 - J(0), 2, 0, 0}};
+  EXPECT_EQ(Nuits(4), converties);
+  // Converted again for the same stay: its nights are there already.
+  Occupations().ConvertirAncienneOccupation(ancienne, 4);
+  EXPECT_EQ(Nuits(4), converties);
+  EXPECT_EQ(Occupations().Nombre(), 3);
   TTableOccupationHebergementAvt514 abimee(nullptr);
   EXPECT_EQ(MessageErreur([&] { LireDans(abimee, octets.substr(0, 20)); }),
             "WinSupplementOccupationHebergement : Erreur de lecture");
